The copy tests for the device file-system runner upload to and download from only the root of the unit, and no successful copy carries more than one file. Cancelling is tried on downloads alone, and no test puts a file into a folder that the runner has just made. Operators work in subfolders with several files selected, so a fault there would go unnoticed. Please cover round trips through subfolders, copies of several files in both directions, a download list with one missing file, a cancelled upload, and uploading into a newly made folder.

The gap starts in roundTrip. It uploads with copyToDevice({source}, QStringLiteral("/")), lists QStringLiteral("/"), downloads QLatin1Char('/') + name and removes that same path. The data rows vary the unit options, the file name, the size and the local folder, but the folder on the unit is always the root. Eight rows therefore say nothing about a target path with a folder name in it.

That matters because the root is the easiest target to get right. Its path already ends in a slash, so code that simply glues the folder and the file name together gives /one.bin and passes. With /box as the target, the same mistake gives /boxone.bin, which is a file in the wrong place. The present rows cannot tell correct joining from that mistake, whereas a single row with a real folder can.

I make the unit folder a data column called unitFolder instead of writing a second round-trip test. The sequence of upload, listing, download and removal is exactly what should also hold in a subfolder, and a copy of the function would soon drift from the first one. The cost is that every existing row needs one more value. I give all eight of them "/", so each one keeps asking the runner for the same thing as before.

Two rows are new: "unit folder" uses /box and "nested unit folder" uses /box/inner. I place them before the two rows with flip and drop options, because the comment above those rows speaks of the last two rows and has to stay true. The folder names are plain ASCII without spaces. The present rows show that file names with spaces work, but they do not show it for a listed folder path, so I do not rest a check on it.

The test needs the full unit path of the file in several places, so a small helper, inFolder, joins a folder and a name and adds a slash only when the folder lacks one. I write it with two return statements rather than a conditional expression. If the build turns on Qt's string builder, the two concatenations have different types, and a conditional expression would then not compile.

Take the row "one byte, folder with /", whose name is one.bin and whose unit folder is now "/". The present lines read unitDir() + '/' + name, download /one.bin and remove /one.bin. Under the new lines inFolder returns /one.bin, so unitDir() + unitFile is the same host path, and the download and removal get the same argument. The row tests what it tested before.

Now take "unit folder", with box.bin, 3000 bytes and /box. The present test has no way to express this case. Under the new lines unitFile is /box/box.bin, the upload goes to /box, and the bytes are read back from box/box.bin below the host folder. The listing of /box must hold exactly box.bin, and the download of /box/box.bin must land in down. An upload that ended up in the root would fail the readFile comparison, because readFile gives <missing> for a file it cannot open.

The folder must exist before the upload, since I do not know what the runner does with a missing target and do not want to pin that down by accident. The test therefore calls mkpath on unitDir() + unitFolder first. For "/" this names the existing temporary folder, and mkpath reports success for a folder that already exists, so the root rows need no special case.

Several files in one request get their own test, copySeveralFiles. It uploads a.bin, b.bin and c.bin to /box in one call and compares the reported current files with the three sources in order, in native form as roundTrip already expects. Each file has a different size and seed, so contents written under the wrong name would show. I keep the bytes in a list, because comparing two files read from disk could pass when both are missing.

The same three files then come back in one download. I clear currentFiles before it, because I would otherwise depend on whether the fixture empties that list between requests. For this direction I check only that three files were reported, not how their paths are written. The contents of all three downloaded files are compared with the original bytes, which is the part an operator cares about.

A list with one bad entry is the natural edge case. The test adds /box/nothere.bin to the three good paths and expects 2, since one file could not be fetched and the request as a whole did not succeed. It also checks that no nothere.bin is left in the target folder. I do not assert which of the good files arrive, because whether the runner carries on after a failure still has to be checked before a test fixes it. The download goes to a fresh folder, part, so that overwriting existing files plays no role.

Cancelling needs a test for uploads. The lines that end cancelBetweenFiles compare the local folder with f1.bin, which is the download side. The runner's interface has one cancelCopy for both directions, so the upload should also finish with 3. The new test cancels from onCurrentFile when the first file is reported, then expects one reported file and neither f1.bin nor f2.bin on the unit. The files are 20000 bytes at 115200 baud, so the cancel probably arrives well before the first one is through. I leave the state of f0.bin on the unit unasserted, because it may depend on how far the transfer got.

The last gap is a folder made by the runner itself. newFolderTakesFiles calls makeDir for /made on a host-backed unit, lists the root and expects exactly made/, then uploads into it and compares the bytes. Finally it removes /made as a folder and expects the unit's folder to be empty. This links operations that an operator performs one after the other, and a folder that was reported as made but could not be used would fail at the upload.

Only the test changes; the runner and the fixture stay as they are. Every expectation uses a result code the suite already relies on: 0 for success, 2 for failure and 3 for a cancelled copy. The points I could not settle from the interface, such as a missing upload target, a partly uploaded file and the order of work after a failure, stay out of the assertions, so the tests do not turn a guess into a requirement.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// Joins a folder and a name. Only the root "/" already ends in the slash.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class tst_cDeviceFSRunner : public QObject
@@ -66,7 +74,10 @@
     void readDir();
     void roundTrip_data();
     void roundTrip();
+    void copySeveralFiles();
+    void newFolderTakesFiles();
     void cancelBetweenFiles();
+    void cancelUploadBetweenFiles();
     void deleteTree();
     void deleteKeepsEverythingWhenAListingFails();
     void initWithoutPluginQueuesNothing();
@@ -137,17 +148,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("localFolder");
-    QTest::newRow("empty file") << QStringList{} << "empty.bin" << 0 << "down";
-    QTest::newRow("one byte, folder with /") << QStringList{} << "one.bin" << 1 << "down/";
+    QTest::addColumn<QString>("unitFolder");
+    QTest::newRow("empty file") << QStringList{} << "empty.bin" << 0 << "down" << "/";
+    QTest::newRow("one byte, folder with /") << QStringList{} << "one.bin" << 1 << "down/" << "/";
+    // Below the root, the runner has to put the slash between folder and name itself.
+    QTest::newRow("unit folder") << QStringList{} << "box.bin" << 3000 << "down" << "/box";
+    QTest::newRow("nested unit folder") << QStringList{} << "inner.bin" << 3001 << "down" << "/box/inner";
     // 768 and 769 are the sizes either side of the point the row name calls a block edge. The unit
     // options in the last two rows come with fixed seeds, so every run hits the same bytes, and
     // each copy must still finish with 0 and identical data.
-    QTest::newRow("block edge") << QStringList{} << "edge.bin" << 768 << "down";
-    QTest::newRow("name with spaces") << QStringList{} << "with some spaces.txt" << 769 << "down";
-    QTest::newRow("german") << QStringList{} << QString::fromUtf8("Prüfprotokoll ä.txt") << 5000 << "down";
-    QTest::newRow("cyrillic") << QStringList{} << QString::fromUtf8("отчёт 1.txt") << 70000 << "down";
-    QTest::newRow("flipped bits") << QStringList{"flip=0.0005", "seed=7"} << "flip.bin" << 40000 << "down";
-    QTest::newRow("dropped bytes") << QStringList{"drop=0.0005", "seed=9"} << "drop.bin" << 40000 << "down";
+    QTest::newRow("block edge") << QStringList{} << "edge.bin" << 768 << "down" << "/";
+    QTest::newRow("name with spaces") << QStringList{} << "with some spaces.txt" << 769 << "down" << "/";
+    QTest::newRow("german") << QStringList{} << QString::fromUtf8("Prüfprotokoll ä.txt") << 5000 << "down" << "/";
+    QTest::newRow("cyrillic") << QStringList{} << QString::fromUtf8("отчёт 1.txt") << 70000 << "down" << "/";
+    QTest::newRow("flipped bits") << QStringList{"flip=0.0005", "seed=7"} << "flip.bin" << 40000 << "down" << "/";
+    QTest::newRow("dropped bytes") << QStringList{"drop=0.0005", "seed=9"} << "drop.bin" << 40000 << "down" << "/";
 }
 
 void tst_cDeviceFSRunner::roundTrip()
@@ -156,6 +171,9 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(QString, localFolder);
+    QFETCH(QString, unitFolder);
+    const QString unitFile = inFolder(unitFolder, name);
+    QVERIFY(QDir().mkpath(f->unitDir() + unitFolder));
     // Adding 1 keeps the seed different per row and gives the zero-size row seed 1.
     const QByteArray data = randomBytes(size, quint32(size) + 1);
     const QString source = f->localDir() + QLatin1Char('/') + name;
@@ -164,24 +182,75 @@
     QVERIFY(f->startUnit(options));
     QCOMPARE(f->open(), 0);
 
-    QCOMPARE(f->run([&] { f->runner->copyToDevice({source}, QStringLiteral("/")); }), 0);
+    QCOMPARE(f->run([&] { f->runner->copyToDevice({source}, unitFolder); }), 0);
     // The runner reports the source path with native separators.
     QCOMPARE(f->currentFiles, QStringList{QDir::toNativeSeparators(source)});
-    QCOMPARE(readFile(f->unitDir() + QLatin1Char('/') + name), data);
-
-    QCOMPARE(f->run([&] { f->runner->readDir(QStringLiteral("/")); }), 0);
+    QCOMPARE(readFile(f->unitDir() + unitFile), data);
+
+    QCOMPARE(f->run([&] { f->runner->readDir(unitFolder); }), 0);
     QCOMPARE(names(f->listings.first()), QStringList{name});
 
     const QString down = f->localDir() + QLatin1Char('/') + localFolder;
     // The "down/" row checks that a trailing slash in the target folder leads to the same file.
-    QCOMPARE(f->run([&] { f->runner->copyFromDevice({QLatin1Char('/') + name}, down); }), 0);
+    QCOMPARE(f->run([&] { f->runner->copyFromDevice({unitFile}, down); }), 0);
     QCOMPARE(readFile(f->localDir() + QStringLiteral("/down/") + name), data);
     // Hidden files are included, so a leftover temporary file next to the download would fail
     // this.
     QCOMPARE(QDir(f->localDir() + QStringLiteral("/down")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
-    QCOMPARE(f->run([&] { f->runner->remove({QLatin1Char('/') + name}, {}); }), 0);
-    QVERIFY(!QFile::exists(f->unitDir() + QLatin1Char('/') + name));
+    QCOMPARE(f->run([&] { f->runner->remove({unitFile}, {}); }), 0);
+    QVERIFY(!QFile::exists(f->unitDir() + unitFile));
+}
+
+void tst_cDeviceFSRunner::copySeveralFiles()
+{
+    const QStringList files{"a.bin", "b.bin", "c.bin"};
+    const QString down = inFolder(f->localDir(), QStringLiteral("down"));
+    const QString part = inFolder(f->localDir(), QStringLiteral("part"));
+    QVERIFY(QDir().mkpath(down) && QDir().mkpath(part) && QDir(f->unitDir()).mkpath(QStringLiteral("box")));
+    QStringList sources, reported, unitFiles;
+    QList<QByteArray> data;
+    for (const QString &file : files) {
+        // Size and seed differ per file, so contents under the wrong name would show.
+        data << randomBytes(1000 * int(data.size() + 1), quint32(data.size() + 1));
+        sources << inFolder(f->localDir(), file);
+        reported << QDir::toNativeSeparators(sources.last());
+        unitFiles << inFolder(QStringLiteral("/box"), file);
+        QVERIFY(writeFile(sources.last(), data.last()));
+    }
+    QVERIFY(f->startUnit({}));
+    QCOMPARE(f->open(), 0);
+
+    QCOMPARE(f->run([&] { f->runner->copyToDevice(sources, QStringLiteral("/box")); }), 0);
+    QCOMPARE(f->currentFiles, reported);
+    f->currentFiles.clear();
+    QCOMPARE(f->run([&] { f->runner->copyFromDevice(unitFiles, down); }), 0);
+    QCOMPARE(f->currentFiles.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(readFile(f->unitDir() + unitFiles.at(i)), data.at(i));
+        QCOMPARE(readFile(inFolder(down, files.at(i))), data.at(i));
+    }
+
+    // One missing file fails the request, even though the others exist.
+    unitFiles << QStringLiteral("/box/nothere.bin");
+    QCOMPARE(f->run([&] { f->runner->copyFromDevice(unitFiles, part); }), 2);
+    QVERIFY(!QFile::exists(inFolder(part, QStringLiteral("nothere.bin"))));
+}
+
+void tst_cDeviceFSRunner::newFolderTakesFiles()
+{
+    const QByteArray data = randomBytes(2000, 11);
+    const QString source = inFolder(f->localDir(), QStringLiteral("n.bin"));
+    QVERIFY(writeFile(source, data));
+    QVERIFY(f->startUnit({}));
+    QCOMPARE(f->open(), 0);
+    QCOMPARE(f->run([&] { f->runner->makeDir(QStringLiteral("/made")); }), 0);
+    QCOMPARE(f->run([&] { f->runner->readDir(QStringLiteral("/")); }), 0);
+    QCOMPARE(names(f->listings.first()), QStringList{"made/"});
+    QCOMPARE(f->run([&] { f->runner->copyToDevice({source}, QStringLiteral("/made")); }), 0);
+    QCOMPARE(readFile(f->unitDir() + QStringLiteral("/made/n.bin")), data);
+    QCOMPARE(f->run([&] { f->runner->remove({}, {"/made"}); }), 0);
+    QVERIFY(QDir(f->unitDir()).isEmpty());
 }
 
 void tst_cDeviceFSRunner::cancelBetweenFiles()
@@ -205,6 +274,23 @@
     QCOMPARE(QDir(f->localDir()).entryList(QDir::Files), QStringList{"f1.bin"});
 }
 
+void tst_cDeviceFSRunner::cancelUploadBetweenFiles()
+{
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources << inFolder(f->localDir(), QStringLiteral("f%1.bin").arg(i));
+        QVERIFY(writeFile(sources.last(), randomBytes(20000, quint32(i))));
+    }
+    QVERIFY(f->startUnit({"baud=115200"}));
+    QCOMPARE(f->open(), 0);
+    f->onCurrentFile = [this] { f->runner->cancelCopy(); };
+    QCOMPARE(f->run([&] { f->runner->copyToDevice(sources, QStringLiteral("/")); }), 3);
+    // The files after the first one are neither reported nor created on the unit.
+    QCOMPARE(f->currentFiles.size(), 1);
+    QVERIFY(!QFile::exists(f->unitDir() + QStringLiteral("/f1.bin")));
+    QVERIFY(!QFile::exists(f->unitDir() + QStringLiteral("/f2.bin")));
+}
+
 void tst_cDeviceFSRunner::deleteTree()
 {
     QDir unit(f->unitDir());
